The track details page shows a dash for file type whenever the server sends no extension, even if the path on the same page ends in ".flac". The duration row likewise shows a dash for a track cut from a CUE sheet that has a CUE length but no duration in seconds. Please have both rows use that information before giving up. The file type should come from the displayed path only when it ends in a known audio extension, so dots inside names are not misread. Usable extensions and durations must display as they do today.

The duration row takes its text from trackDurationLabel(track.durationSeconds), and the file type row takes its text from trackFileTypeLabel(track.extension). Each label receives one field. As the comment at the top of the file says, the label functions mostly answer missing or unusable input with kDash. A track can still carry the answer in another field: the path row prints a text that often ends in the extension, and a CUE track can have its length in cueDurationMs. The page then shows a dash although the record holds the fact.

Two inputs show the gap. A track without an extension whose path is "/music/Wren/song.flac" gets "-" as its file type, while the path row prints the ending. With the fallback it gets "FLAC". A track without durationSeconds and with cueDurationMs at 215600 gets "-" as its duration. With the fallback, 215600 / 1000 gives 215 whole seconds, which reads "3:35".

I put the fallbacks in two helpers in the unnamed namespace, durationFactValue() and fileTypeFactValue(), and leave the public label functions alone. The duration and file type functions take a single optional value, and the tests already expect trackFileTypeLabel(std::nullopt) to return "-". Changing their parameters would also mean changing the header. The row assembly has the whole Track, so that is where the choice between fields belongs. Both helpers ask the existing label first and return its text unless it is kDash, so a usable primary field gives the same text as now.

For the file type I read the text that trackPathLabel() returns rather than choosing between path and fileName again. A file type taken from the fallback then always agrees with the path row a little further down. One consequence is that a path without an ending gives a dash even if fileName has one. I accept that, because a type that contradicts the displayed path would be more confusing than a dash.

Taking whatever follows the last dot would be shorter but wrong too often. "Suite No.2" would become a file of type "2", and a dot in a directory name would drag the rest of the path along. A fixed list, kAudioExtensions, avoids both problems: for "/music/Wren.flac/song" the text after the last dot is "flac/song", which is not in the list. The cost is that an unusual format keeps its dash until someone adds it to the list, which is no worse than today. The comparison ignores case, so "song.FLAC" is also accepted, and a path without any dot is never matched.

For the duration I use integer division instead of rounding. The track reader already truncates a fractional number to an integer when it reads JSON, so a duration derived from milliseconds should follow the same rule. A cueDurationMs of zero or less is not a length, and the dash stays. A positive value below 1000 reads "0:00", which is a truthful result for a very short cut. I take cueDurationMs to be the length of the track itself rather than of the whole sheet, which its name and its use alongside cueOffsetMs make probable.

The averageBitrate row keeps calling trackAverageBitrateLabel(track) and gains no fallback. A CUE track's file size covers the whole sheet, so knowing the length of the cut does not make a bitrate meaningful. The number of rows, their keys and their order are also unaffected, because only the value of two existing rows can differ. I extend the comment at the top and the one above trackFactRows(), since a reader would otherwise assume that each row depends on a single field.

Tests should go through trackFactRows() and find rows by key. They should pin "FLAC" for the path example, a dash for "Suite No.2", and the extension winning when it disagrees with the path. For the duration they should pin "3:35" for 215600 milliseconds, a dash for a zero cueDurationMs, and durationSeconds winning when both are present. A track with none of these fields should still give a dash in both rows.

@@ -2,7 +2,8 @@
  * Formats a track's fields as display text and assembles them into the ordered rows of the details
  * page. Each label function handles its own missing or unusable input, mostly by returning kDash,
  * so trackFactRows() can append rows without checking first. The sample rate label returns an
- * empty optional instead, and that decides whether its row exists.
+ * empty optional instead, and that decides whether its row exists. The duration and file type rows
+ * try a second field of the track before they settle for kDash.
  */
 #include "features/library/presentation/track_facts.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kDash = QStringLiteral("-");
+
+// The endings of a path that count as a file type. Other text after a dot may belong to the name
+// itself, as in "Suite No.2", and is not taken for a type.
+const QStringList kAudioExtensions = {
+    QStringLiteral("aac"), QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("ape"),
+    QStringLiteral("dff"), QStringLiteral("dsf"),  QStringLiteral("flac"), QStringLiteral("m4a"),
+    QStringLiteral("mp3"), QStringLiteral("ogg"),  QStringLiteral("opus"), QStringLiteral("wav"),
+    QStringLiteral("wma"), QStringLiteral("wv"),
+};
+
+// The track's duration, else the length of its cut from the CUE sheet in whole seconds.
+QString durationFactValue(const Track& track)
+{
+    const QString label = trackDurationLabel(track.durationSeconds);
+    if (label != kDash || !track.cueDurationMs || *track.cueDurationMs <= 0)
+        return label;
+    return trackDurationLabel(*track.cueDurationMs / 1000);
+}
+
+// The track's extension, else the known audio ending of the text that the path row shows.
+QString fileTypeFactValue(const Track& track)
+{
+    const QString label = trackFileTypeLabel(track.extension);
+    if (label != kDash)
+        return label;
+    const QString path = trackPathLabel(track);
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString suffix = dot < 0 ? QString() : path.mid(dot + 1);
+    return kAudioExtensions.contains(suffix, Qt::CaseInsensitive) ? trackFileTypeLabel(suffix) : label;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 
 // Yields ten rows, or nine without a sample rate. The path is then at index 7 instead of 8, so
 // find a row by its key, not its index. The identifier row has to stay last, because the page
-// model's isLast role looks for that key.
+// model's isLast role looks for that key. The duration row can fall back on the CUE length, and the
+// file type row on the ending of the shown path.
 QList<TrackFactRow> trackFactRows(const Track& track, const AppLocalizations& l10n)
 {
     const MediaLibraryStrings texts(l10n);
@@ -91,9 +123,9 @@
     rows.append({QStringLiteral("genre"), QStringLiteral("category"), texts.genre(),
                  track.genres.isEmpty() ? kDash : track.genres.join(QStringLiteral(" \u00B7 ")), {}});
     rows.append({QStringLiteral("duration"), QStringLiteral("schedule"), texts.duration(),
-                 trackDurationLabel(track.durationSeconds), {}});
+                 durationFactValue(track), {}});
     rows.append({QStringLiteral("fileType"), QStringLiteral("audio_file"), texts.fileType(),
-                 trackFileTypeLabel(track.extension), {}});
+                 fileTypeFactValue(track), {}});
     rows.append({QStringLiteral("averageBitrate"), QStringLiteral("equalizer"), texts.averageBitrate(),
                  trackAverageBitrateLabel(track), {}});
     if (const std::optional<QString> rate = trackSampleRateLabel(track.sampleRateHz))
